The monitor finds its files only in the directory it is started from, so a desktop launcher or a second setup needs a wrapper that changes directory first. Accept `--directory DIR` on the command line, and refuse a missing or unusable DIR with exit status 2.

The usage text says that Sclpars0.sys, LocalPars and kestr.txt are in the working directory, and it offers only --help, --version and the Qt options. The user therefore has to arrange the working directory before the program starts. From a shell that is one cd, but a launcher or session autostart entry often starts programs in the home directory, where these files probably are not. The library also documents its Sclpars files as belonging to the current working directory, so the slot's record and the monitor's own files all depend on this one setting.

For that reason I call chdir instead of passing a path around: one call moves every relative file access together, and neither the library nor the window needs a new parameter. The existing argument loop is the right place, because it runs before Qt starts and so before any window can read a file. The option and its value must also leave argv, since Qt does not know them and main probably rejects whatever Qt leaves over. I shift the remaining pointers down by two, including the closing null, reduce argc by two, and examine the same index again.

With the arguments `--directory /srv/scale`, the present loop has no meaning for either word and both stay in argv. With the change, the process enters /srv/scale and argc drops from 3 to 1, so Qt sees a plain start. With `--directory` as the last word, the program prints that a value is needed and returns 2. If chdir fails, it prints the directory with the strerror text and also returns 2, which fits the documented status for a bad command line.

Arguments are handled in order, so an unusable directory placed before --help ends the program before the help is printed. A repeated option applies in turn, and a second relative path starts from the first directory. Relative paths in Qt options will also resolve from the new directory. Tests should cover a missing value, a directory that does not exist, and a valid directory followed by --version, which must still return 0 without a display. The comment above the loop speaks only of options that are answered without a window, so it has to cover this one too.

@@ -42,7 +42,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: Kestrom [--help | --version] [Qt options]\n"
+    "usage: Kestrom [--help | --version] [--directory DIR] [Qt options]\n"
     "\n"
     "Kestrom (Interface Gráfica Dalvex) monitors the scale of slot 0 of the Dalvex\n"
     "library. Its files (Sclpars0.sys, LocalPars, kestr.txt) are in the working\n"
@@ -50,6 +50,8 @@
     "\n"
     "  --help      this text (no window is opened)\n"
     "  --version   the version of the program and its library\n"
+    "  --directory DIR\n"
+    "              make DIR the working directory before the window is opened\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when it could not be created,\n"
     "2 for a bad command line.\n";
@@ -57,8 +59,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before Qt starts: neither needs (nor opens) a window or a display.
+    // Handled before Qt starts: --help and --version need (and open) no window or display, and
+    // --directory has to take effect before the window looks for its files.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("Kestrom: '--directory' needs a value (see --help)\n", stderr);
+                return 2;
+            }
+            if (chdir(argv[i + 1]) != 0) {
+                std::fprintf(stderr, "Kestrom: cannot use directory '%s': %s\n", argv[i + 1],
+                             std::strerror(errno));
+                return 2;
+            }
+            // Qt does not know the option: take it and its value out, keeping the closing null.
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            --i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
